When a JSON object repeats a key, `parse_json` and `read_json_file` promise to keep the last value. If the earlier value is one the module cannot hold, such as an integer beyond 64 bits, the document is still refused, although that value is not part of the result. Python's json module reads such a text without complaint. Please make an unsupported value that a later repeat of its key replaces stop counting against the document. Unsupported content that is still part of the result must be refused as before, and the error should point at the earliest one remaining.

`PyJsonReader` separates two kinds of refusal. Syntax errors call `fail()` at once, while content that Python accepts but this module cannot hold goes through `unsupported()`, which only records it. `document()` raises that record after the whole text has been read and the check for extra data has passed. That order is right, because a text with broken syntax should get Python's message first.

The problem is what happens to a record once it is made. `unsupported()` stores the first message and offset in `unsupported_what_` and `unsupported_at_`, and nothing clears them. `object()`, on the other hand, calls `insert_or_assign`, so a repeated key throws away the value read earlier. The value disappears from the tree but its record stays, and `document()` then refuses a result that contains nothing unsupported.

Take `{"a": 99999999999999999999, "a": 1}`. The long integer starts at offset 6 and does not fit in 64 bits, so it should be recorded there, probably with some placeholder as its value. The second `a` then puts 1 in its place. Today `unsupported_what_` is still set at the end and the reader fails at offset 6. The correct result is a map with the single member `a` equal to 1, which is also what Python's dict semantics give and what the header promises with "its last value".

Clearing the two fields when a key repeats would not be enough, because they remember only the earliest problem. In `{"a": 99999999999999999999, "b": 99999999999999999999, "a": 1}` the integer under `b` starts at offset 33 and is never stored, since the one at offset 6 came first. Clearing the fields at the second `a` would accept a document whose `b` is wrong. So the reader has to keep every record and be able to drop just the ones that belong to a replaced value.

I therefore keep the records in a `std::map` from text offset to message. A value occupies one contiguous span of the text, so the records inside it are exactly those with offsets in that span, however deeply they are nested. Dropping them is an `erase` between two `lower_bound` results, and the earliest remaining record is simply `begin()`. A sorted `std::vector` would also work, but erasing from its front again and again shifts the rest each time, which becomes quadratic for a large object whose bad members are all repeated.

`object()` needs to know the span of the value being replaced. I keep a local map from key to span, and only members whose value recorded something go into it. For ordinary objects it stays empty, so the extra work per member is a lookup in an empty map and a comparison with the last record. The alternative of marking bad values in the tree and searching it at the end would lose the text offset that the error needs. It would also visit the members in map order, which differs from text order once a key is repeated.

Keys need some care of their own. A key can contain something unsupported too, an unpaired surrogate escape, and such a key is read without that character. It can then compare equal to a different, valid key: `"a\ud800"` would come out as `a`. It must not be allowed to drop the records of the real `a`, so `object()` checks whether reading the key recorded anything and leaves the spans alone if it did. The key's own record remains, so the document is still refused, and the error still points at the earliest problem.

Nesting follows from the offsets. If an inner object contains a bad integer or a bad key and the outer key holding that object is repeated, the outer span covers all the inner offsets and they go together. The repeated value may be unsupported as well; then the old records are dropped and the new span is stored, so `{"a": 99999999999999999999, "a": 99999999999999999999}` is still refused, now at the second integer instead of the first. A third `a` with a good value clears that one too.

The cost is one map node for each unsupported item instead of two fields in total. Each such item takes several bytes of text anyway, so memory stays proportional to the input. Syntax errors are unaffected, since `fail()` is still called directly, and the order in `document()` does not change. The only new headers are `<map>` and `<utility>`.

Tests should pin both example documents: the first reads as `a` equal to 1, and the second throws `ValueError` with the position of the integer under `b`. I would add a bad value nested inside a replaced object, a repeat whose last value is the bad one, a replaced string containing an unpaired surrogate, and the surrogate key that resembles a valid one. A text that replaces a bad value and then ends in a syntax error should still give the syntax message.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -96,8 +98,10 @@
     if (i_ != s_.size()) {
       fail("Extra data", i_);
     }
-    if (unsupported_what_ != nullptr) {
-      fail(unsupported_what_, unsupported_at_);
+    if (!unsupported_.empty()) {
+      // Ordered by offset, so the report points at the earliest one that still counts.
+      const auto& [at, what] = *unsupported_.begin();
+      fail(what, at);
     }
     return v;
   }
@@ -126,10 +130,30 @@
   // Python accepts some texts whose values this module cannot hold. They are refused only
   // once the whole text has been read, so that a text Python refuses gets Python's message.
   void unsupported(const char* what, std::size_t at) {
-    // Only the first unsupported value is kept, so the report points at the earliest one.
-    if (unsupported_what_ == nullptr) {
-      unsupported_what_ = what;
-      unsupported_at_ = at;
+    // Every one is kept, since a repeated key may replace the value that holds the earliest.
+    unsupported_.emplace(at, what);
+  }
+
+  // Whether anything unsupported was recorded at offset `at` or later.
+  bool unsupported_since(std::size_t at) const {
+    return !unsupported_.empty() && unsupported_.rbegin()->first >= at;
+  }
+
+  // Where a value stands in the text: the offset of its first byte and the one just past it.
+  using Span = std::pair<std::size_t, std::size_t>;
+
+  // Called when the value of `key` has been read from `begin` up to i_. It replaces any earlier
+  // value of that key, so what was recorded inside the earlier one no longer counts. `members`
+  // holds the spans of the object's values that have something unsupported in them.
+  void replace_records(std::map<std::string, Span>& members, const std::string& key,
+                       std::size_t begin) {
+    if (const auto old = members.find(key); old != members.end()) {
+      const auto [from, to] = old->second;
+      unsupported_.erase(unsupported_.lower_bound(from), unsupported_.lower_bound(to));
+      members.erase(old);
+    }
+    if (unsupported_since(begin)) {
+      members.emplace(key, Span{begin, i_});
     }
   }
 
@@ -406,20 +430,30 @@
     if (take('}')) {
       return out;
     }
+    std::map<std::string, Span> unsupported_members;
     do {
       // Keys must be double-quoted strings; a trailing comma before '}' ends up here too, as it
       // does in Python.
       if (!take('"')) {
         fail("Expecting property name enclosed in double quotes", i_);
       }
+      const std::size_t key_at = i_;
       std::string key = string_body();
+      // A key with an unpaired surrogate is read without it and may then equal another key, whose
+      // records it must not drop.
+      const bool key_supported = !unsupported_since(key_at);
       skip_ws();
       if (!take(':')) {
         fail("Expecting ':' delimiter", i_);
       }
       skip_ws();
+      const std::size_t value_at = i_;
+      Value v = value(depth + 1);
+      if (key_supported) {
+        replace_records(unsupported_members, key, value_at);
+      }
       // A repeated key keeps its first place and takes the later value, the same as in to_value.
-      map.insert_or_assign(std::move(key), value(depth + 1));
+      map.insert_or_assign(std::move(key), std::move(v));
     } while (next_item('}'));
     return out;
   }
@@ -442,8 +476,8 @@
   std::string_view s_;
   const int max_depth_;
   std::size_t i_ = 0;
-  const char* unsupported_what_ = nullptr;
-  std::size_t unsupported_at_ = 0;
+  // The messages for what is unsupported and not replaced since, by offset in the text.
+  std::map<std::size_t, const char*> unsupported_;
 };
 
 // Parses `len` bytes at `data`; `padded` tells that simdjson's padding follows them.
